The molecular diversity section for microsatellite samples leaves readers guessing. It prints N.A. without a cause and still explains standard deviations that have no value. It drops a requested distance matrix or minimum spanning network silently when the distances fail, and omits the mean number of pairwise differences for unknown gametic phase without a word. With known phase and no usable locus, a mean of 0 looks like identity. It also reports uncomputable theta values when only theta(Hom) was requested. The document should state the reason in each of these cases, and complain about theta only when another estimator was requested.

The section is the document a user keeps, so it has to be readable without the log beside it. At present it handles missing values correctly in the numbers but not in the words. The code knows exactly why a value is absent, because `matrix`, `pairwise` and `phased` are separate booleans, yet the text the user reads does not distinguish them.

The clearest case is N.A. `pairwise` is `matrix && pairwise_defined()`, so it is false for two unrelated reasons: the distance matrix could not be computed, or the sample has fewer than two gene copies. Both end in the same call to `datatypes::write_pairwise_differences` with a false flag, which writes N.A. for the mean and its standard deviation. The first reason may point to bad data that the user should correct, while the second is a plain property of the sample.

Directly after those lines, the section always writes that the standard deviations are for both the sampling and the stochastic processes. When `pairwise` is false there is no standard deviation to qualify, so the sentence is misplaced exactly where an explanation is needed. I therefore use that position for both purposes: the existing sentence, unchanged, when `pairwise` is true, and the cause of the N.A. otherwise.

Take a sample of one gene copy whose matrix is computed. Today `pairwise` is false, the document shows N.A. for the mean and for the average gene diversity, and then the sentence about standard deviations follows. With the change, the same N.A. values are followed by "(N.A.: a sample of fewer than two gene copies has no pair to compare)". If the matrix fails instead, the note says that the distances between haplotypes could not be computed.

The order of the two tests matters. An empty sample has no matrix and also fewer than two copies, and `compute_distance_matrix` is documented to return 0 without entries. I test `matrix` first, because the failed computation is the more immediate cause and the one that the log reports. The failure note mentions that an allele size refused for the distances is named in the log. I word it that way because the same return value also covers the stop flag, for which promising a full explanation in the log would probably be wrong.

The failed matrix has a second silent effect. `print_out_dist_mat` runs only if `matrix` is true and the settings ask for the matrix or the network. A user who switched on `PrintHaplDistMat` and whose distances fail gets no table and no remark. I want a short note that names what was requested and left out. If neither switch is set, nothing was requested, so the note stays absent. When the matrix exists, the call to `print_out_dist_mat` happens under the same condition as today.

For genotypes of unknown gametic phase, the line with the mean is skipped by `if (phased)` and nothing takes its place. Skipping it is right, and the comment beside the summary row says why, but a reader comparing two samples only sees that one section is shorter. A note in the `else` branch is enough. I keep its wording to the phase alone and do not claim that the lines are no haplotypes, because `lines_are_haplotypes` counts a single locus as an exception, while `phased` does not.

The case with no usable locus is subtler, because a number is printed. Distances are counted over usable loci, so if `numUsableLoci` is 0, every distance is 0 and the mean should come out as 0 too. The header does print the count of 0, but connecting it to the mean further down is left to the reader. I put the remark directly under the count and say that a mean of 0 does not make the haplotypes identical.

That remark only makes sense when a mean is actually printed as a value, so it depends on `phased && pairwise`. Without a known phase the mean is not printed, and without `pairwise` it is N.A. and gets its own explanation. This means `phased` is needed before the header is written, so I define it next to `pairwise`. It depends only on two profile fields. Moving it past `print_out_dist_mat` is not an issue either, because it already stands before that call.

The theta sentence is wrong rather than missing. The condition is `bits & 15`, which includes bit 1, the bit for theta(Hom), and theta(Hom) is the one estimator this section computes. With `ComputeTheta` equal to 1, `1 & 15` is 1, so the document says that some theta values cannot be computed, although nothing else was requested. With the mask 14, `1 & 14` is 0 and the sentence disappears. For a setting of 15, `15 & 14` is 14, so the sentence stays and is followed by a line saying that only theta(Hom) is computed for these data.

I considered naming the individual estimators that were requested but not computed. The declarations confirm bit 1 for theta(Hom) and bit 4 for theta(k), but I would have to infer which of the remaining two bits stands for theta(S) and which for theta(pi). Stating what is computed gives the user the same information without that guess. I also keep the present first sentence verbatim, so anything that searches the document for it still finds it whenever another estimator is requested.

Another option would be to let `write_pairwise_differences` append the reason itself. It is declared among the shared output helpers, so other data types probably rely on its exact lines, and it receives a single flag that no longer tells the two causes apart. Small functions beside `write_distance_setting_not_used` fit better: that function already writes a parenthesised note of this kind for this section, and these follow its form.

Line breaks need care. `write_distance_setting_not_used` begins with a line end and leaves its last line open, because the pairwise line starts with its own "\n". The note about the unprinted matrix sits in the same position and follows the same convention. The note that replaces the mean has to begin and end with a line end, just as the line it stands in for does, so the average gene diversity keeps its blank line above. For a sample with all values defined, the text around the pairwise lines is identical to what is written today.

Tests should capture the result document and pin the text for each cause: one gene copy, a size that makes the distances fail with both print switches on and with both off, unknown phase, and known phase with every locus above the allowed missing level. For theta, settings of 1, 8 and 15 cover the condition: no sentence for 1, both lines for the other two. An ordinary sample should also be checked to still end its pairwise lines with the standard deviation sentence and to contain none of the new notes. The summary row is still filled from the same three booleans, so its fields should not change.

@@ -149,6 +149,64 @@
         << " they always count different alleles)";
 }
 
+// The bits of ComputeTheta that ask for another estimator than theta(Hom),
+// which is bit 1 and the only one computed for microsatellites.
+constexpr int other_theta_bits = 14;
+
+// Tells, under a number of usable loci of 0, that the haplotypes are
+// compared at no locus: the mean printed further down is then 0 without
+// the haplotypes being known to be alike.
+void write_no_usable_locus(std::ostream& out)
+{
+    out << "(No locus is within the allowed level of missing data: the haplotypes are\n"
+        << " compared at none, and a mean of 0 below does not make them identical)\n";
+}
+
+// Names what the settings ask to print from the distance matrix when there
+// is no matrix to print it from; nothing when they ask for neither.
+void write_matrix_not_printed(std::ostream& out, settings const& s)
+{
+    bool const table = s.PrintHaplDistMat != 0;
+    bool const network = s.PrintMinSpannNetworkPop != 0;
+    if (!table && !network) return;
+    out << "\n(Not printed: ";
+    if (table) out << "distance matrix";
+    if (table && network) out << ", ";
+    if (network) out << "minimum spanning network";
+    out << ";\n the distances between haplotypes could not be computed)";
+}
+
+// Stands where the mean number of pairwise differences would.
+void write_mean_not_given(std::ostream& out)
+{
+    out << "\n(No mean number of pairwise differences is given for genotypes\n"
+        << " of unknown gametic phase)\n";
+}
+
+// The note under the pairwise statistics: what their standard deviations
+// cover or, when they are N.A., why.
+void write_pairwise_note(std::ostream& out, bool matrix, bool pairwise)
+{
+    out << "\n";
+    if (pairwise)
+        out << "(Standard deviations are for both the sampling and the stochastic processes)";
+    else if (!matrix)
+        out << "(N.A.: the distances between haplotypes could not be computed;\n"
+            << " an allele size refused for them is named in the log)";
+    else
+        out << "(N.A.: a sample of fewer than two gene copies has no pair to compare)";
+    out << "\n";
+}
+
+// Tells that estimators the settings ask for are not computed; nothing when
+// they ask for theta(Hom) alone.
+void write_theta_not_computed(std::ostream& out, int bits)
+{
+    if (!(bits & other_theta_bits)) return;
+    out << "\nUnable to compute some theta values for microsatellite data type\n"
+        << "(of the theta estimators, only theta(Hom) is computed for these data)\n";
+}
+
 }  // namespace
 
 void PopulMicrosat::molecular_diversity_block(datatypes::LocusSequence& q)
@@ -173,37 +231,44 @@
     bool const matrix = q.distances(0) != 0;
     if (matrix) (void)compute_molecular_diversity(s);
     bool const pairwise = matrix && pairwise_defined();
+    bool const phased = profile.GenotypicData == 0 || profile.GameticPhase != 0;
     if (result) {
         *result << "Sample size                         : " << Plain{sampleSize} << "\n"
                 << "No. of haplotypes                   : " << datatypes::HaplotypeCount{*this} << "\n";
         if (s.InferHaplotypeDefinitionFromDistanceMatrix && profile.GenotypicData == 0)
             *result << "No. of original haplotypes in sample         : " << numEntries;
         *result << "\nAllowed level of missing data       : " << Plain{allowedMissingLevel * 100} << " %"
-                << "\nNumber of usable loci               : " << numUsableLoci << "\n" << "\n";
+                << "\nNumber of usable loci               : " << numUsableLoci << "\n";
+        // Only where a mean is printed as a value can its 0 mislead.
+        if (phased && pairwise && numUsableLoci == 0) write_no_usable_locus(*result);
+        *result << "\n";
     }
     std::ostream* const row = datatypes::summary(_MOLECULAR_DIVERSITY_, ofs_mol_div);
     datatypes::write_locus_diversity_row_start(row, *this);
-    bool const phased = profile.GenotypicData == 0 || profile.GameticPhase != 0;
     if (result) {
         *result << "\nDistance method                     : "
                 << (distanceMethod == 1 ? "Sum of squared size difference" : "No. of different alleles");
         if (s.DistanceMethod != 0) write_distance_setting_not_used(*result, s.DistanceMethod);
-        if (matrix && (s.PrintHaplDistMat || s.PrintMinSpannNetworkPop)) print_out_dist_mat(result, s);
+        if (!matrix)
+            write_matrix_not_printed(*result, s);
+        else if (s.PrintHaplDistMat || s.PrintMinSpannNetworkPop)
+            print_out_dist_mat(result, s);
         if (phased)
             datatypes::write_pairwise_differences(*result, "Mean number of pairwise differences : ", pairwise,
                                                   meanPairDiff, meanPairDiffSD);
+        else
+            write_mean_not_given(*result);
         // Like the pairwise differences it comes from, none for one gene copy.
         datatypes::write_pairwise_differences(*result, "Average gene diversity over loci    : ", pairwise,
                                               locusDiversity, locusDiversitySD);
-        *result << "\n"
-                << "(Standard deviations are for both the sampling and the stochastic processes)" << "\n";
+        write_pairwise_note(*result, matrix, pairwise);
     }
     // The lines of genotypes of unknown phase are no haplotypes: their
     // pairwise differences are not computed, as the document shows none.
     datatypes::write_locus_diversity_row_end(row, phased && pairwise ? std::optional<double>(meanPairDiff) : std::nullopt,
                                              pairwise ? std::optional<double>(locusDiversity) : std::nullopt);
     int const bits = s.ComputeTheta;
-    if ((bits & 15) && result) *result << "\nUnable to compute some theta values for microsatellite data type\n";
+    if (result) write_theta_not_computed(*result, bits);
     // Of the estimators only theta(Hom) is computed for microsatellites.
     datatypes::ThetaEstimates estimates;
     bool const lines = lines_are_haplotypes();
